When a child program that a test waits on dies early, the test still polls until the whole time limit runs out. In the helper that runs the game in the menu, the failure then shows the log at most, and for the object dump nothing at all. A wait should give up soon after the program has ended, and that helper's failures should say how the game ended, so crashes are quick to diagnose.

`WaitFor` only asks two things: whether `done()` holds and whether the deadline has passed. It never looks at the process behind `pid`. If that process is gone, no further output or dump file can come from it, yet the loop keeps sleeping 50ms at a time until the limit. In `RunAndDump` the waits are 60s for `ready` and 20s for the dump, so a game that dies at start costs about 80 seconds. The first expectation then prints the log, which may not mention a signal, and the second prints no message of its own.

The wait therefore needs to know whether the process has ended. A plain `waitpid` with `WNOHANG` would tell, but it would also reap the child, and `Stop` later calls `kill` and `waitpid` on the same `pid`. Tests can reach `pid` directly too, and some probably collect the status themselves, so a helper that consumes it would change what they get. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. It also fills in `si_code` and `si_status`, which separate an exit status from a signal number.

The order inside the loop matters. A program may write its last line and end between two polls. If I called `done()` first and checked for the end afterwards, the process could satisfy the condition and exit in between, and the wait would wrongly return false. So I sample the end first, then call `done()`, and give up only if the process had already ended before that call. Anything it wrote before ending still counts, and a wait whose condition holds returns true as it does today. While the process runs, the limit applies as before.

Take a game that exits with status 1 after 0.2 seconds without meeting `ready`. Today the first wait returns false after 60 seconds and shows only the log. With the change it returns false within a poll or so of the exit, and the message starts with "the program ended: exit status 1", followed by the log. If `SIGUSR1` itself kills the game, the dump wait now stops early as well and reports "signal" with that signal's number, where today it spends 20 seconds and adds no message. A game that hangs still uses the full limit, and its message says the program is still running.

Two odd states need an answer as well. A `pid` of -1, from a failed `fork` or after `Stop`, must not reach `waitid`, and it counts as ended because nothing is left to wait for. If `waitid` fails, the child has most likely been collected elsewhere, which also counts as ended. The report can read the log through the `output` member, which already holds the path `RunAndDump` builds, so both expectations share one message. The existing expectations stay as strict as they are, and since the change only affects how failures unfold, I see no need for a separate test.

@@ -57,11 +57,28 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // How the process ended, or "" while it runs. It is not reaped here: Stop, or a test that
+    // wants the status, can still wait for it.
+    std::string Ending() const {
+        if (pid <= 0) return "not started, or already stopped";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // For the message of a failed wait: the state of the process, then its output.
+    std::string Report() const {
+        const std::string ending = Ending();
+        return (ending.empty() ? "the program is still running" : "the program ended: " + ending) + "\n" + Slurp(output);
+    }
+    // True once `done` holds; false when the limit passes, or the process ends, without it.
     template <class F>
     bool WaitFor(F&& done, std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            const bool ended = !Ending().empty();  // asked first: what it wrote before ending counts
             if (done()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(50ms);
         }
         return done();
@@ -83,10 +100,11 @@
     Child game(std::string("env SDL_AUDIODRIVER=dummy ") + SM_BINARY_DIR + "/shadowmatch --headless --assets " + SM_SOURCE_DIR +
                    "/assets --seconds 100000 --data-dir " + (dir / "data").string() + " --dump-ui " + dump.string() + " " + extra,
                dir / (name + ".log"));
-    EXPECT_TRUE(game.WaitFor(ready, 60s)) << Slurp(dir / (name + ".log"));
+    EXPECT_TRUE(game.WaitFor(ready, 60s)) << game.Report();
     std::this_thread::sleep_for(300ms);  // a few frames for the button to follow
     kill(game.pid, SIGUSR1);  // the shell has become the program
-    EXPECT_TRUE(game.WaitFor([&] { return fs::exists(dump) && fs::file_size(dump) > 0; }, 20s));
+    EXPECT_TRUE(game.WaitFor([&] { return fs::exists(dump) && fs::file_size(dump) > 0; }, 20s))
+        << "no object tree in " << dump << "\n" << game.Report();
     std::this_thread::sleep_for(200ms);
     game.Stop();
     return ButtonPicture(dump);
